WaitForText and WaitForExit each carry their own copy of the same timed wait: work out a deadline, check the pane, give up when time is out, sleep 20 ms, try again. Only the text wait explains why the check comes before the deadline test, so a later change to one copy could easily miss the other. Please have the timing rules of these two waits stated in a single place, with the opening comment describing them correctly. Callers must notice no difference: same signatures, same results, same 20 ms pause, and a timeout of 0 still checks the pane once.

WaitForText and WaitForExit are the same loop with a different question inside. Both compute `end` from `steady_clock::now()` plus `timeoutMs`, both ask tmux something, both return false once the clock reaches `end`, and both sleep 20 ms before the next round. The only real differences are the condition, which is text in `Capture(s)` for one and `#{pane_dead}` equal to "1" for the other, and the fact that WaitForExit also fetches an exit status when it succeeds.

The duplication matters because the order of the steps carries meaning. The check has to come before the deadline test, otherwise a short timeout could return false without ever looking at the pane. WaitForText has a comment saying so, while WaitForExit follows the same order without a word about it. Someone adjusting the pause or the deadline test in one function has nothing to remind them of the other. The opening comment has a small flaw of the same kind: it says polls sleep between captures, but WaitForExit polls with Query and captures nothing.

I will put the loop into one file-local helper, `PollUntil`, which takes the timeout and a condition to call. It belongs in the unnamed namespace, since no other file needs it and the public interface should stay as it is. The comment about checking first moves into it, reworded to speak of a check instead of a capture, because the rule now covers both waits. The opening comment will say that the waits share one loop that sleeps between checks.

For the condition I choose `const std::function<bool()>&`, which needs the `<functional>` header. A template parameter would also work and would avoid that include, but the plain signature says directly that the condition takes no arguments and answers yes or no. The cost of the indirect call is irrelevant next to a tmux request and a 20 ms sleep. Another option is to build WaitForExit on top of WaitForText, but that does not fit: one searches the screen, the other compares a pane format, and a program's own output should never be able to count as its exit.

The exit status needs some care. Today WaitForExit queries `#{pane_dead_status}` only after `#{pane_dead}` has given "1", and only when `status` is not null. I keep that step out of the condition and run it after `PollUntil` returns true, so the condition remains a pure question. There is still no deadline test between the two queries, so a program that ends just before the timeout still gets its status read. When the wait times out, the function returns false before touching `*status`, exactly as now.

Take a timeout of 0 with the text already on the screen. The present WaitForText captures once, finds the text and returns true; through the helper the condition runs once and gives the same true. If the text is absent, both forms make that one check, see that the clock has reached `end`, and return false without sleeping. With a timeout of 50 and text that never appears, and ignoring the time tmux itself takes, the checks fall at about 0, 20, 40 and 60 ms, and the fourth is followed by false, before and after alike. For WaitForExit, a pane whose program ended with status 3 gives "1" and then "3", so `*status` becomes 3 and the result is true in both forms.

Callers pass their own limits, such as 15000 for a text wait and 20000 for an exit wait, or rely on the default for WaitForText. None of them has to change, since both signatures and the meaning of `timeoutMs` stay put. The lambdas capture by reference, which is safe because `PollUntil` calls the condition only while it runs and never stores it.

The existing terminal tests already exercise both waits on success, so they should go on passing untouched. If anything deserves pinning down separately, it is the zero timeout: a wait for text known to be on the screen should return true, and an exit wait on a program that is still running should return false and leave `*status` at its earlier value.

@@ -1,6 +1,6 @@
 // Driving tmux: every call is one tmux client run against the session's private socket, with
-// its output collected through a pipe. Polls sleep briefly between captures, bounded by the
-// caller's timeout.
+// its output collected through a pipe. The waits share one poll loop, which sleeps briefly
+// between checks and is bounded by the caller's timeout.
 #include "tests/support/tmux_session.h"
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -66,6 +67,18 @@
   // Without this, the newline after the last row would become an extra empty row in ParseStyled.
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Calls done every 20 ms until it returns true; false when timeoutMs runs out first.
+bool PollUntil(int timeoutMs, const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // The check comes before the deadline test, so even a timeout of 0 looks at the pane
+    // once.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Applies one SGR parameter list to a cell's rendition.
@@ -201,26 +214,13 @@
 }
 
 bool WaitForText(const Session& s, const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // The capture comes before the deadline check, so even a timeout of 0 looks at the screen
-    // once.
-    if (Capture(s).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil(timeoutMs, [&] { return Capture(s).find(text) != std::string::npos; });
 }
 
 bool WaitForExit(const Session& s, int timeoutMs, int* status) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    if (Query(s, "#{pane_dead}") == "1") {
-      if (status) *status = std::atoi(Query(s, "#{pane_dead_status}").c_str());
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!PollUntil(timeoutMs, [&] { return Query(s, "#{pane_dead}") == "1"; })) return false;
+  if (status) *status = std::atoi(Query(s, "#{pane_dead_status}").c_str());
+  return true;
 }
 
 void Kill(Session& s) {
